The name analysis tests leave gaps where a wrong result could pass unnoticed. The digit count test checks MARY without its totals, checks Chaldean MARY by its totals alone, and looks at only three numbers for "ANNA 7". No count is ever expected for the digits 3, 6 or 8. I would like every counted text compared in full, each digit from 1 to 9 counted at least once, and each letter from A to Z checked under both methods, in upper and lower case. The sum of written digits should also cover all of them. Existing checks must stay.

The weak spot is `countDigits`. It runs `AnalyzeName` on a text, passes the two resulting strings to `CountDigits`, and then compares a different selection of fields each time. `DigitCounts` has three arrays of nine and three counts, so there are six things to compare per text. No text in the present function has all six compared.

The selections are uneven. Pythagorean MARY has its `vowels`, its `consonants` and the three counts checked, but not its `totals`. Chaldean MARY has only its `totals` checked. "ANNA 7" has `vowels[0]`, `consonants[4]` and `letterCount` checked, so the other entries of its arrays could hold anything without a failure.

Chaldean MARY shows what this lets through. The expected `totals` are two 1s, one 2 and one 4, where one of the 1s is the vowel A and the other is the consonant Y. If both 1s were booked as vowels, the totals would not change and the present check would still pass. With the full comparison, `vowels` must have 1 at index 0 and zeros after it, and `consonants` must have 1 at indexes 0, 1 and 3. The same mistake then fails on the first array.

The digits themselves are covered unevenly too. Pythagorean MARY gives 1, 4, 7 and 9, Chaldean MARY gives 1, 2 and 4, and ANNA gives 1 and 5. The digits 3, 6 and 8 therefore never have a nonzero expected count. An implementation that skipped one of them would satisfy every check in the function.

I make `countDigits` data-driven, with one column for each array and one `QList<int>` for the three counts. The file's other tests around it already use a `_data` slot with `QFETCH`, so this is the shape a reader expects. The alternative is to append the missing `QCOMPARE` calls to the existing function, but the next text could then be half checked again. With columns, every row has to state every expectation, and a failure carries the name of its row.

The array columns need a type that `QTest::addColumn` and `QFETCH` can handle. Both `QFETCH` and `Q_DECLARE_METATYPE` are macros, so the comma in `std::array<int, 9>` would split their arguments. An alias, `NineCounts`, avoids that, and declaring it as a metatype keeps it usable whether or not the Qt version in use registers such types by itself. Since the file now spells out `std::array` in an alias of its own, it should also include `<array>` directly.

All the present expectations carry over into the rows. Pythagorean MARY keeps its arrays and its counts of 1, 3 and 4, and gains totals with 1 at indexes 0, 3, 6 and 8. "ANNA 7" keeps two 1s among the vowels, two 5s among the consonants and a letter count of 4, so it still shows that the written 7 is not counted. I also add "MARy", where the marked y has to move its 7 from the consonants to the vowels and make the counts 2, 2 and 4.

Names are an awkward way to reach all nine digits, because I would have to choose letters by their table values. For that part I call `CountDigits` directly in a separate test, `countEveryDigit`. The vowel string holds 1223334444 and the consonant string holds 566777888899999. The expected arrays are 1, 2, 3, 4 followed by five zeros, and four zeros followed by 1, 2, 3, 4, 5. The counts are 10, 15 and 25.

In that test I pad both strings with blanks to the same 25 characters, and no position has a digit in both. `AnalyzeName` gives one character per input character in each string, so this is the form `CountDigits` normally receives. Strings of different lengths would test something its declaration does not discuss. Within each string, every digit it uses has its own frequency, so a count that lands at the wrong index shows up.

The other gap concerns the letters. The header for `AnalyzeName` states a rule for the whole alphabet: A, E, I, O, U and the lower-case y are vowels, the other upper-case letters are consonants, and other lower-case letters count for nothing. The names in the analysis rows probably touch only a few of those letters. I want a row for each letter under each method, which makes 52 rows, named for example "E" and "E chaldean".

The expected digit for each letter comes from `LetterValue`, which the already included letters header declares for A to Z with values 1 to 9. The alternative is to write both tables into the test, but that would copy data and shift the subject from the analysis to the tables. The cost is that a wrong table entry does not fail here, because both sides would agree on it. Expectations written as literal digits, such as those for MARY, remain the guard for the values themselves.

Take E as an example. The test reads its value v, requires v to lie from 1 to 9, and expects the digit v in `vowels`, a blank in `consonants`, and sums of v, 0, 0 and v. For M the two strings change places and the sums become 0, v, 0 and v. The same row then analyses the lower-case letter. For e that gives a blank in both strings and a name total of 0, while for y the vowel string holds the value of Y and the name total equals it.

Written digits get one more row in `analyzeName_data`. The neighbouring row "ANNA 7" exercises a single written digit. With "1234567890" both strings must be ten blanks, and the digit sum and the name total must both be 45. That catches any single digit from 1 to 9 that is left out or added with a wrong value, and also confirms that 0 contributes nothing, since the header names only 1..9 as counting towards the digit sum.

Apart from that, two things in the file have to follow. The new slots need declarations in the class, because Qt Test only runs functions that are declared as private slots. The opening comment explains how `countDigits` obtains its strings, and that stays true, but it should also say that the letter test relies on `LetterValue` and that one count test supplies its own strings. Everything I expect follows from the headers and from values the tests already state, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the numerology calculations on names, dates and the calculator display: reduction chains,
  * per-letter vowel and consonant strings with their sums, digit counts, date totals, the
- * name-and-date total, and the reduce and sum buttons. countDigits feeds AnalyzeName's strings
- * into CountDigits, so the counts are checked on the same strings the name analysis produces.
+ * name-and-date total, and the reduce and sum buttons. everyLetter checks AnalyzeName against
+ * LetterValue for A to Z. countDigits feeds AnalyzeName's strings into CountDigits, so the counts
+ * are checked on the same strings the name analysis produces; countEveryDigit passes strings of
+ * its own to reach all nine digits.
  */
 #include "numerology/analysis.h"
 #include "numerology/datecalc.h"
@@ -10,9 +12,13 @@
 #include "numerology/reducesum.h"
 
 #include <QTest>
+#include <array>
 
 using numerology::Chaldean;
 using numerology::Pythagorean;
+
+using NineCounts = std::array<int, 9>;  // index d - 1 counts digit d
+Q_DECLARE_METATYPE(NineCounts)
 
 class TestAnalysis : public QObject
 {
@@ -21,9 +27,13 @@
 private Q_SLOTS:
     void reduceChain_data();
     void reduceChain();
+    void everyLetter_data();
+    void everyLetter();
     void analyzeName_data();
     void analyzeName();
+    void countDigits_data();
     void countDigits();
+    void countEveryDigit();
     void date_data();
     void date();
     void nameAndDate();
@@ -64,6 +74,40 @@
     QCOMPARE(numerology::ReduceChain(n), chain);
 }
 
+void TestAnalysis::everyLetter_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("method");
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString letter = QChar::fromLatin1(c);
+        QTest::addRow("%c", c) << letter << int(Pythagorean);
+        QTest::addRow("%c chaldean", c) << letter << int(Chaldean);
+    }
+}
+
+void TestAnalysis::everyLetter()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, method);
+    const int value = numerology::LetterValue(method, letter.at(0).unicode());
+    QVERIFY(value >= 1 && value <= 9);
+    const QString digit = QString::number(value);
+    const QString blank = QStringLiteral(" ");
+    // In upper case the digit stands in the string of the letter's kind, and Y is a consonant.
+    const bool vowel = QStringLiteral("AEIOU").contains(letter);
+    const numerology::NameAnalysis upper = numerology::AnalyzeName(letter, method);
+    QCOMPARE(upper.vowels, vowel ? digit : blank);
+    QCOMPARE(upper.consonants, vowel ? blank : digit);
+    QCOMPARE((QList<int>{upper.vowelSum, upper.consonantSum, upper.digitSum, upper.nameTotal}),
+             (QList<int>{vowel ? value : 0, vowel ? 0 : value, 0, value}));
+    // In lower case only y, the marked vowel, has a value.
+    const bool marked = letter == QStringLiteral("Y");
+    const numerology::NameAnalysis lower = numerology::AnalyzeName(letter.toLower(), method);
+    QCOMPARE(lower.vowels, marked ? digit : blank);
+    QCOMPARE(lower.consonants, blank);
+    QCOMPARE(lower.nameTotal, marked ? value : 0);
+}
+
 void TestAnalysis::analyzeName_data()
 {
     QTest::addColumn<QString>("text");
@@ -87,6 +131,9 @@
     // The written 7 takes a blank in both strings and adds only to the digit sum: 2 + 10 + 7 = 19.
     QTest::newRow("digits count in the total only") << "ANNA 7" << int(Pythagorean) << "1  1  "
                                                     << " 55   " << QList<int>{2, 10, 7, 19};
+    // The digits 1 to 9 add up to 45, and the 0 adds nothing.
+    QTest::newRow("every written digit") << "1234567890" << int(Pythagorean) << "          "
+                                         << "          " << QList<int>{0, 0, 45, 45};
     QTest::newRow("empty") << "" << int(Pythagorean) << ""
                            << "" << QList<int>{0, 0, 0, 0};
     QTest::newRow("no letters") << " 0.," << int(Pythagorean) << "    "
@@ -114,27 +161,64 @@
     QCOMPARE((QList<int>{a.vowelSum, a.consonantSum, a.digitSum, a.nameTotal}), sums);
 }
 
+void TestAnalysis::countDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<NineCounts>("vowels");
+    QTest::addColumn<NineCounts>("consonants");
+    QTest::addColumn<NineCounts>("totals");
+    QTest::addColumn<QList<int>>("counts");  // vowels, consonants, letters
+
+    // MARY's one vowel digit, 1, lands at index 0, and its consonants 4, 7 and 9 land at indexes
+    // 3, 6 and 8.
+    QTest::newRow("MARY") << "MARY" << int(Pythagorean) << NineCounts{1, 0, 0, 0, 0, 0, 0, 0, 0}
+                          << NineCounts{0, 0, 0, 1, 0, 0, 1, 0, 1}
+                          << NineCounts{1, 0, 0, 1, 0, 0, 1, 0, 1} << QList<int>{1, 3, 4};
+    // Chaldean MARY has the digits 4, 1, 2 and 1: one 1 is the vowel A, the other the consonant Y.
+    QTest::newRow("MARY chaldean")
+        << "MARY" << int(Chaldean) << NineCounts{1, 0, 0, 0, 0, 0, 0, 0, 0}
+        << NineCounts{1, 1, 0, 1, 0, 0, 0, 0, 0} << NineCounts{2, 1, 0, 1, 0, 0, 0, 0, 0}
+        << QList<int>{1, 3, 4};
+    // The marked y takes its 7 to the vowels.
+    QTest::newRow("Y marked a vowel")
+        << "MARy" << int(Pythagorean) << NineCounts{1, 0, 0, 0, 0, 0, 1, 0, 0}
+        << NineCounts{0, 0, 0, 1, 0, 0, 0, 0, 1} << NineCounts{1, 0, 0, 1, 0, 0, 1, 0, 1}
+        << QList<int>{2, 2, 4};
+    QTest::newRow("the written 7 is not counted")
+        << "ANNA 7" << int(Pythagorean) << NineCounts{2, 0, 0, 0, 0, 0, 0, 0, 0}
+        << NineCounts{0, 0, 0, 0, 2, 0, 0, 0, 0} << NineCounts{2, 0, 0, 0, 2, 0, 0, 0, 0}
+        << QList<int>{2, 2, 4};
+}
+
 void TestAnalysis::countDigits()
 {
-    const auto counts = [](const QString& text, int method) {
-        const numerology::NameAnalysis a = numerology::AnalyzeName(text, method);
-        // CountDigits reads the vowel and consonant strings of the analysis, not the text itself.
-        return numerology::CountDigits(a.vowels, a.consonants);
-    };
-    const numerology::DigitCounts mary = counts(QStringLiteral("MARY"), Pythagorean);
-    // Index d - 1 counts digit d. MARY's one vowel digit, 1, lands at index 0, and its consonants
-    // 4, 7 and 9 land at indexes 3, 6 and 8.
-    QCOMPARE(mary.vowels, (std::array<int, 9>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    QCOMPARE(mary.consonants, (std::array<int, 9>{0, 0, 0, 1, 0, 0, 1, 0, 1}));
-    QCOMPARE((QList<int>{mary.vowelCount, mary.consonantCount, mary.letterCount}),
-             (QList<int>{1, 3, 4}));
-    const numerology::DigitCounts chaldean = counts(QStringLiteral("MARY"), Chaldean);
-    // Chaldean MARY has the digits 4, 1, 2 and 1, so the totals count two 1s, one 2 and one 4.
-    QCOMPARE(chaldean.totals, (std::array<int, 9>{2, 1, 0, 1, 0, 0, 0, 0, 0}));
-    const numerology::DigitCounts anna = counts(QStringLiteral("ANNA 7"), Pythagorean);
-    QCOMPARE(anna.vowels[0], 2);
-    QCOMPARE(anna.consonants[4], 2);
-    QCOMPARE(anna.letterCount, 4);  // the written 7 is not counted
+    QFETCH(QString, text);
+    QFETCH(int, method);
+    QFETCH(NineCounts, vowels);
+    QFETCH(NineCounts, consonants);
+    QFETCH(NineCounts, totals);
+    QFETCH(QList<int>, counts);
+    const numerology::NameAnalysis a = numerology::AnalyzeName(text, method);
+    // CountDigits reads the vowel and consonant strings of the analysis, not the text itself.
+    const numerology::DigitCounts c = numerology::CountDigits(a.vowels, a.consonants);
+    QCOMPARE(c.vowels, vowels);
+    QCOMPARE(c.consonants, consonants);
+    QCOMPARE(c.totals, totals);
+    QCOMPARE((QList<int>{c.vowelCount, c.consonantCount, c.letterCount}), counts);
+}
+
+void TestAnalysis::countEveryDigit()
+{
+    // Both strings have 25 characters, and no place holds a digit in both, as in a real analysis.
+    const QString vowels = QStringLiteral("1223334444") + QString(15, u' ');
+    const QString consonants = QString(10, u' ') + QStringLiteral("566777888899999");
+    const numerology::DigitCounts c = numerology::CountDigits(vowels, consonants);
+    QCOMPARE(c.vowels, (NineCounts{1, 2, 3, 4, 0, 0, 0, 0, 0}));
+    QCOMPARE(c.consonants, (NineCounts{0, 0, 0, 0, 1, 2, 3, 4, 5}));
+    QCOMPARE(c.totals, (NineCounts{1, 2, 3, 4, 1, 2, 3, 4, 5}));
+    QCOMPARE((QList<int>{c.vowelCount, c.consonantCount, c.letterCount}),
+             (QList<int>{10, 15, 25}));
 }
 
 void TestAnalysis::date_data()
